Several HevcEncoder tests can pass without the evidence they claim. Comparing subtitle packets succeeds when source and target both yield nothing, and a failed ffprobe run looks like an empty file. The cover's contents are not compared, the QuickTime test accepts any AAC sound, copied or not, and the time report test ignores wrong times in the middle. The test for names with a colon never looks at the written file. Make these tests fail when the evidence is missing or wrong, so that a green run means what the test names say. The encoder stays as it is.

The tests judge the encoder from outside, through ffprobe, so a passing check is worth only as much as the output it looks at. Going through them, I find several places where a check can hold although ffprobe shows nothing, or where the test stops before it looks at the result. These are faults in the test logic, not in the encoder, and they share one cause: an absent or partial observation is treated like a good one.

The clearest case is `packetHashes`. It calls `TestMedia::run`, ignores the returned exit code and hands back whatever bytes arrived. The selector is `type + u":0"_s`, and when no stream matches it, ffprobe prints nothing for it. So a missing stream, a failed run and a stream without packets all become the same empty `QByteArray`, and the caller has no means to tell them apart.

For sound, the copy test guards against this with `ASSERT_FALSE(sound.isEmpty())`, and its comment explains that two empty outputs would be equal as well. The subtitle line below it has no such guard. Suppose ffprobe gives nothing for the subtitles of either file: today `EXPECT_EQ` compares an empty `QByteArray` with an empty `QByteArray` and passes. With the new check, the missing source stream is reported, the list of source hashes is empty, and the test fails before the comparison is reached.

I could repeat the sound guard for the subtitles, but then the next comparison can forget it again. It is better to put the whole claim, that a stream was copied, into one helper called `expectCopied`. It demands at least one packet in the source and then compares the target with it. The guard cannot be left out by accident, and `SCOPED_TRACE` names the kind of stream in a failure, because the reported line now lies inside the helper.

The same comparison should cover the cover picture, which the interface of `encode` promises to copy like sound and subtitles. For the cover, the selector in its present form is not good enough: ffprobe counts an attached picture as a video stream, so `v:0` would most likely pick the film's picture. Writing `v:1` would rest on the order of the streams, which a muxer is free to choose.

I therefore let `packetHashes` find its stream through the existing `stream` helper, which already separates attached pictures from the film's picture, and pass the index that ffprobe reports to `-select_streams`. One trap comes with that. When nothing matches, `stream` gives an empty object, and reading `index` from it with `toInt` yields 0, which would silently select the file's first stream. The empty object therefore has to be caught first and recorded as a failure of its own.

The exit code concerns `frames` just as much, since it also calls `TestMedia::run` and drops the result. A failed run there leaves `keys` and `types` empty, which the expectations on them probably notice, but the message would then speak of a wrong count instead of a probe that did not work. Both functions need the same run, the same check for exit code 0 and the same splitting into lines, so a small function, `probeLines`, can do this for both.

Splitting in one place changes what `frames` has to handle. Today its `fields.size() < 3` test is explained by the empty piece after the last line break. Once `probeLines` removes empty lines, that explanation is false, so the comment has to change. I keep the size test itself, because it protects the access to `fields[2]` from any shorter line. For a line such as `1,4.000000,I` nothing changes: it still gives a key frame at 4 seconds and the type I.

The packet hashes become a list with one entry per packet instead of one block of text. The order still counts, so the comparison is as strict about contents as before, and a mismatch is printed as separate hashes. The times stay out of the comparison, as today, since copying a stream into a new container may well write them differently.

The QuickTime test checks that the sound's `codec_name` is `aac`. The source's sound is AAC too, so sound that was decoded and encoded again as AAC passes that line. Comparing the packets settles it. For this the test needs the source's path after encoding, so I give it a name instead of building it inside the call. The name cannot be `film`, because a variable of that name would hide the helper function in its own initialiser.

The time report test has a fault of a different shape. It checks the count of 50, the first value 0, the last value 1.96 and that the list is sorted. Take a list with 0 at the start and 1.96 in the other 49 places: it satisfies all four checks today, although 48 of the reports are wrong. With each report held against its index divided by 25, the second entry should be 0.04, the value 1.96 is far outside the tolerance of 1e-6, and the test fails there.

I keep the existing checks on the first value, the last value and the order, although the comparison by index largely implies them. They state the intent in plain terms, and removing them would gain nothing. The source has 25 pictures a second, so the expected times are simple multiples of 0.04, and the tolerance already used for the last value suits the others too.

The test for names with a colon ends with the return value of `encode`. Its comment worries that FFmpeg may read the part before the colon as a protocol, and for the target, success alone does not show that a film stands under the requested name. I make success an `ASSERT_EQ` and then read the target by its full path: its picture has to be HEVC, its length has to be within 0.1 seconds of the source's, and its sound has to be the source's packets.

All of this has to hold with the encoder as it stands. The interface promises copied sound, subtitle and cover streams and a report of each picture's presentation time from the film's start, so the sharper checks ask for no new behaviour. The one remaining assumption is that ffprobe lists an attached picture's data as a packet of its stream, which it should do for MP4 files. If it did not, the demand for a non-empty source would fail openly instead of passing in silence, which is the property I want from these tests.

@@ -4,7 +4,10 @@
  * film, encode it to target() in a temporary directory, and compare streams, tags, packets or
  * frames with the source or with fixed numbers. The others look at the time reports, at cancelling
  * and at the fault that encode returns. A return of std::nullopt is success, so each comparison
- * with it is the success check and has to hold before the target is worth reading.
+ * with it is the success check and has to hold before the target is worth reading. It says nothing
+ * of what the target holds, though: that has to be read from the file. Where ffprobe fails, or a
+ * stream to be compared is missing, the helpers below record a failure, so that two files which
+ * both show nothing never count as equal.
  */
 #include "Platform/HevcEncoder.h"
 
@@ -66,17 +69,52 @@
     return {};
 }
 
-// The MD5 of every packet of the file's first stream of `type` ("a", "s"), in order.
-QByteArray packetHashes(const QString &file, const QString &type)
+// Runs ffprobe on `file` with `arguments` and gives the lines it prints as CSV, without the empty
+// ones. A run that fails also fails the test; otherwise its missing output would look like a file
+// that holds nothing.
+QList<QByteArray> probeLines(const QString &file, const QStringList &arguments)
 {
     QByteArray out;
+    const int code = TestMedia::run(u"ffprobe"_s,
+                                    QStringList{u"-v"_s, u"error"_s} + arguments
+                                        + QStringList{u"-of"_s, u"csv=p=0"_s, file},
+                                    &out);
+    EXPECT_EQ(code, 0) << "ffprobe could not read " << file.toStdString();
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : out.split('\n')) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The MD5 of every packet of one stream of the file, in order. `type` and `cover` choose the stream
+// as they do for stream().
+QList<QByteArray> packetHashes(const QString &file, const QString &type, bool cover)
+{
+    const QJsonObject s = stream(TestMedia::probe(file), type, cover);
+    // The index of an empty object would read as 0 and select the file's first stream.
+    if (s.isEmpty()) {
+        ADD_FAILURE() << "no such stream in " << file.toStdString();
+        return {};
+    }
     // Only the packets' contents are hashed, not their times or places in the file. Equal output
     // for source and target therefore means the packets were copied and not encoded anew.
-    TestMedia::run(u"ffprobe"_s,
-                   {u"-v"_s, u"error"_s, u"-select_streams"_s, type + u":0"_s, u"-show_data_hash"_s, u"MD5"_s,
-                    u"-show_entries"_s, u"packet=data_hash"_s, u"-of"_s, u"csv=p=0"_s, file},
-                   &out);
-    return out;
+    return probeLines(file, {u"-select_streams"_s, QString::number(s.value("index"_L1).toInt()),
+                             u"-show_data_hash"_s, u"MD5"_s, u"-show_entries"_s, u"packet=data_hash"_s});
+}
+
+// Expects the chosen stream of `to` to hold the very packets of the same stream of `from`.
+void expectCopied(const QString &from, const QString &to, const QString &type, bool cover = false)
+{
+    // The failures below carry a line of this function, so the trace tells which stream it was.
+    SCOPED_TRACE((cover ? u"cover"_s : type).toStdString());
+    const QList<QByteArray> source = packetHashes(from, type, cover);
+    // Two empty lists would be equal as well, so the source must have packets before the
+    // comparison says anything.
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(packetHashes(to, type, cover), source);
 }
 
 // The key frames' times and the picture types of the file's picture, as ffprobe reads them.
@@ -86,17 +124,14 @@
 };
 Frames frames(const QString &file)
 {
-    QByteArray out;
     // The capital V leaves out attached pictures, so a cover cannot be counted as a frame.
-    TestMedia::run(u"ffprobe"_s,
-                   {u"-v"_s, u"error"_s, u"-select_streams"_s, u"V:0"_s, u"-show_entries"_s,
-                    u"frame=pts_time,key_frame,pict_type"_s, u"-of"_s, u"csv=p=0"_s, file},
-                   &out);
+    const QList<QByteArray> lines = probeLines(
+        file, {u"-select_streams"_s, u"V:0"_s, u"-show_entries"_s, u"frame=pts_time,key_frame,pict_type"_s});
     Frames f;
-    for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        // Drops the empty piece after the last line break. ffprobe prints the fields in its own
-        // order, not in the order asked for: "1,4.000000,I" is a key frame at 4 seconds of type I.
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        // A shorter line describes no picture. ffprobe prints the fields in its own order, not in
+        // the order asked for: "1,4.000000,I" is a key frame at 4 seconds of type I.
         if (fields.size() < 3)
             continue;
         if (fields[0] == "1")
@@ -154,12 +189,10 @@
     EXPECT_EQ(tags.value("comment"_L1).toString(), u"Aus der Mediathek"_s);
     EXPECT_NEAR(TestMedia::duration(target()), TestMedia::duration(film), 0.1);
 
-    const QByteArray sound = packetHashes(film, u"a"_s);
-    // Two empty outputs would be equal as well, so the source must have sound before the
-    // comparison says anything.
-    ASSERT_FALSE(sound.isEmpty());
-    EXPECT_EQ(packetHashes(target(), u"a"_s), sound);
-    EXPECT_EQ(packetHashes(target(), u"s"_s), packetHashes(film, u"s"_s));
+    // The codec names would be the same after a second encoding; only equal packets show a copy.
+    expectCopied(film, target(), u"audio"_s);
+    expectCopied(film, target(), u"subtitle"_s);
+    expectCopied(film, target(), u"video"_s, true);
 }
 
 TEST_F(HevcEncoderTest, PlacesKeyFramesFourSecondsApartAndUsesBFrames)
@@ -186,14 +219,16 @@
     // The target's name still ends in .mp4, so it is this setting and not the extension that has
     // to choose the container.
     s.quickTime = true;
-    ASSERT_EQ(HevcEncoder::encode(TestMedia::film(film([](auto &o) { o.extension = u"mov"_s; })), target(), s),
-              std::nullopt);
+    const QString source = TestMedia::film(film([](auto &o) { o.extension = u"mov"_s; }));
+    ASSERT_EQ(HevcEncoder::encode(source, target(), s), std::nullopt);
     const QJsonObject probe = TestMedia::probe(target());
     // Brands are four characters long, hence the two blanks after "qt".
     EXPECT_EQ(probe.value("format"_L1).toObject().value("tags"_L1).toObject().value("major_brand"_L1).toString(),
               u"qt  "_s);
     EXPECT_EQ(stream(probe, u"video"_s).value("codec_tag_string"_L1).toString(), u"hvc1"_s);
     EXPECT_EQ(stream(probe, u"audio"_s).value("codec_name"_L1).toString(), u"aac"_s);
+    // The source's sound is AAC as well, so the name alone would also fit sound encoded anew.
+    expectCopied(source, target(), u"audio"_s);
 }
 
 TEST_F(HevcEncoderTest, TurnsOtherPixelFormatsIntoPlain420)
@@ -223,6 +258,10 @@
     // not its end.
     EXPECT_NEAR(seen.last(), 1.96, 1e-6);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Right ends and a rising order still leave room for wrong or repeated times in between, so
+    // each report is held against the start of its own picture.
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen.at(i), i / 25.0, 1e-6) << "picture " << i;
 }
 
 TEST_F(HevcEncoderTest, StopsBetweenPicturesWhenCancelled)
@@ -275,6 +314,11 @@
     // both carry one.
     const QString film = dir.path() + u"/Tatort: Die Nacht.mp4"_s;
     ASSERT_TRUE(TestMedia::copyFilm(film));
-    EXPECT_EQ(HevcEncoder::encode(film, dir.path() + u"/.Tatort: Die Nacht.mp4.kleiner.mp4"_s, settings()),
-              std::nullopt);
-}
+    const QString to = dir.path() + u"/.Tatort: Die Nacht.mp4.kleiner.mp4"_s;
+    ASSERT_EQ(HevcEncoder::encode(film, to, settings()), std::nullopt);
+    // Success does not tell where the new film went, so it is read back under the very name that
+    // was asked for.
+    EXPECT_EQ(stream(TestMedia::probe(to), u"video"_s).value("codec_name"_L1).toString(), u"hevc"_s);
+    EXPECT_NEAR(TestMedia::duration(to), TestMedia::duration(film), 0.1);
+    expectCopied(film, to, u"audio"_s);
+}
